While a player noodles on the MIDI keyboard, the scales window compares played note groups with the whole scale catalogue, even when a group cannot be a complete scale. Such groups should be turned away cheaply, and the answers recognised must stay the same.

recognisePlayed hands whatever notes it receives straight to ScaleRecogniser::recognise and then lets pickPlayedRow choose among the matching rows. The window calls it for each group of notes it closes, so it runs repeatedly while someone plays freely. Many of those groups are fragments that end when the player pauses. For them the recogniser probably tries all the catalogue rows, only to return an empty list, which becomes a negative row and then std::nullopt.

The catalogue offers a cheaper test. Each row's steps add up to an octave, and no row has more than ScaleCatalogue::maxSteps of them. A played scale therefore starts and ends exactly 12 semitones apart, upward or downward, and has at most maxSteps + 1 notes. Checking the note count and the distance between the first and last note takes constant time and needs no allocation. I prefer this to caching recognition results, because free playing rarely repeats a group exactly. I also keep the step comparison in ScaleRecogniser, so the new check only rules groups out and never names a scale itself.

Take 60 62 64, ended by a pause. Today it goes through the recogniser and yields no answer. With the check its span is 4, so std::nullopt comes back before any row is compared. The group 60 62 64 67 69 72 has a span of 12 and six notes, so it still reaches pickPlayedRow with the same arguments as now. The descending form, 72 69 67 64 62 60, has a span of -12 and also passes, which is why both signs must be accepted.

An empty group must be refused before front() and back() are read, and a single note has a span of 0. A bare octave leap such as 60 72 passes the check and is left to the recogniser, as today. The note limit has to include the closing octave, otherwise a full chromatic scale of 13 notes would be lost. Tests should pin down that chromatic case in both directions, a descending scale and a fragment that stops short of the octave.

@@ -34,6 +34,20 @@
         .captions = captions,
         .buttons = "playscale",
         .presets = ScaleCatalogue::presets()};
+}
+
+// Every row runs from its root to the octave above in at most maxSteps steps, so a played scale
+// starts and ends an octave apart, upward or downward. Notes that fail this fit no row, and that is
+// known without comparing them with the catalogue.
+bool canBeScale(const std::vector<int> &notes)
+{
+    constexpr int octave = 12;
+    // One more note than steps, because the closing octave is played too.
+    constexpr std::size_t mostNotes = ScaleCatalogue::maxSteps + 1;
+    if (notes.empty() || notes.size() > mostNotes)
+        return false;
+    const int span = notes.back() - notes.front();
+    return span == octave || span == -octave;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
 
 std::optional<ExerciseWindow::PlayedAnswer> Formscales::recognisePlayed(const std::vector<int> &notes) const
 {
+    // Most groups of free playing are fragments, which need no pass over the catalogue.
+    if (!canBeScale(notes))
+        return std::nullopt;
     const int row = pickPlayedRow(ScaleRecogniser::recognise(notes), catalogueState.drawn);
     // A negative row means that the notes fit no scale, so no answer is given.
     if (row < 0)
